The XDR benchmarks time one record shape, with 1000 ints in its array. The array makes up nearly all of the encoded bytes, so the result hides what the strings, the optional element and the call setup cost, and it says nothing about large arrays. Run every encode and decode benchmark over array lengths from 1 to 100000 ints, in powers of ten, with the length in the benchmark's name, and report bytes per second. A length whose record does not encode alike on both sides, or does not decode on both, must be skipped with an error instead of timed.

The benchmark compares the stub run-time's filters with the RPC library's on one record whose array length is the constant kInts, which is 1000. That constant is used in three roles at once. It sizes the vector in Source, it is the count in both records, and it is the maximum handed to xdr_ez_array and xdr_array. As long as the three are tied together, there is only one length to measure.

One length gives one number, and that number is dominated by the array. On the wire the name takes 4 + 64 bytes, the option 4 + 4, the array 4 plus 4 per int, and the 16-unit wide string 4 + 64. That makes 148 bytes plus 4 per int, so a record with 1000 ints is 4148 bytes, of which 4000 are the ints. Any difference between the two sides in the string filters, the optional element or the setup is lost in the array loop.

The file compares ez_int with ez_int_direct, and that comparison concerns the cost per element. It is clearest when the fixed part is negligible, which calls for a longer array. The fixed part is clearest when the array is nearly empty. Both questions need a range of lengths, so I want the length to be the benchmark's argument.

The tempting shortcut is to change the constant and run again, but the buffers rule that out. encoded and both encode benchmarks use a fixed 8192-byte buffer, which holds the 148 fixed bytes and at most 2011 ints. Anything longer fails in the encoder, and the return value only goes to DoNotOptimize, so the encode benchmarks would go on timing a failing call.

The decode side has a related weakness. encoded returns an empty vector when encoding fails, and BM_EzDecodeFree only checks that the two vectors are equal. If kInts were 100000 today, both sides would overflow the 8192 bytes, both vectors would be empty, the comparison would succeed, and the loop would time a decode that fails on its first read. BM_LibDecodeFree makes no check at all. That is harmless at 1000 ints, but it is a poor base for a benchmark whose length varies.

So the roles of the constant have to be separated. kMaxInts, 100000, becomes the maximum that both record filters accept and the upper end of the range. The actual count goes to the Source constructor, and ez() and lib() take it from ints.size(), so the count in the record cannot disagree with the vector behind it. Both filters get the same maximum, which keeps the comparison fair.

For the buffers I prefer a small helper, wire_buffer, which gives 1024 bytes plus 4 per int. The fixed part is 148 bytes, so 1024 leaves ample slack without tying the helper to the exact layout. One buffer large enough for 100000 ints would also work, but then the one-int case would zero about 400 KB during setup for no reason. The encode benchmarks and encoded share the helper, so a record that passes the check also fits in the timed loop.

The checks move into one function, wire_bytes, which every benchmark calls before its loop. It encodes the record on both sides and skips the benchmark if the stub run-time's encoding is empty or if the two encodings differ. A failure on the library side alone also counts as a difference, because an empty vector does not equal a filled one. It then decodes the bytes once with each side and requires the count to come back as given. The loops keep passing results to DoNotOptimize, because a test inside them would add work to what is being measured.

The decode check goes through ez_int and not ez_int_direct. The two do the same coding through different call depths, and the check is there to establish that the bytes and the record limits suit each length. It frees through the same calls that the timed loops already use. A filter that fails part way leaves its allocations for a later free call, so the check calls xdr_ez_free or xdr_free whether or not the decode succeeds. Each record starts zeroed, so freeing a partly filled one is safe.

I considered starting the range at 0, because that would isolate the fixed part completely. An empty std::vector may return a null data() pointer, however, and the header does not say what xdr_ez_array does when it encodes a null array with count 0. One int is 4 bytes out of 152, so a length of 1 shows the fixed cost almost as well without relying on unstated behaviour. From there powers of ten give 1, 10, 100, 1000, 10000 and 100000, so the present length stays in the set.

Times at different lengths are hard to compare directly, so every benchmark should also report throughput. The record's size comes from the vector that wire_bytes returns, multiplied by state.iterations() after the loop. At 1 int that is 152 bytes per iteration, at 1000 it is 4148 and at 100000 it is 400148. Because both sides produce the same bytes, their rates compare directly.

Tracing two lengths makes the effect clear. With 1000 ints, today's code and the new code encode the same 4148 bytes, and only the buffer differs, 8192 bytes now against 5024 then. With 100000 ints, today's buffer would be too small and the failure would be timed. The new buffer is 401024 bytes, the record takes 400148 of them, and xdr_ez_array and xdr_array accept the count because it equals kMaxInts and does not exceed it.

The benchmark names change, because the library appends the argument: BM_LibEncode becomes BM_LibEncode/1000 and its siblings. Any script that selects results by the bare name has to be adjusted. Runs also take longer, since each of the six registrations now covers six lengths. The extra encoding and decoding in wire_bytes happens before the loop starts, so it is not part of the measured time.

There is no separate test to write for a benchmark, but its own checks should pin down what matters. For every length the two sides must give identical, non-empty bytes, and both must decode those bytes to the same count. A quick manual run should show six lengths for each of the six benchmarks, a bytes-per-second column and no skipped entries. The comment at the top also has to change, because it promises an array of 1000 ints.

@@ -1,6 +1,7 @@
 // The stub run-time's XDR filters beside the RPC library's on the same bytes: a record of a
-// 64-byte string, an optional element, an array of 1000 ints and a 16-bit string, encoded and
-// decoded (and freed) on a memory stream.
+// 64-byte string, an optional element, an array of ints and a 16-bit string, encoded and
+// decoded (and freed) on a memory stream.  The benchmarks' argument is the number of ints: the
+// short arrays show what the rest of the record costs, the long ones the cost of an element.
 #include <string.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr u_int kInts = 1000;
+// The most ints a record may hold; the benchmarks go from 1 up to it in powers of ten.
+constexpr u_int kMaxInts = 100000;
 constexpr u_int kWide = 16;
 
 struct Record {
@@ -60,8 +62,8 @@
   return xdr_ez_string8(xdrs, &r->name, 64) &&
          xdr_ez_pointer(xdrs, reinterpret_cast<char **>(&r->option), sizeof(int), Int,
                         context) &&
-         xdr_ez_array(xdrs, reinterpret_cast<char **>(&r->ints), &r->count, kInts, sizeof(int),
-                      Int, context) &&
+         xdr_ez_array(xdrs, reinterpret_cast<char **>(&r->ints), &r->count, kMaxInts,
+                      sizeof(int), Int, context) &&
          xdr_ez_string16(xdrs, &r->wide, kWide);
 }
 
@@ -69,7 +71,7 @@
   return xdr_string(xdrs, &r->name, 64) &&
          xdr_pointer(xdrs, reinterpret_cast<char **>(&r->option), sizeof(int),
                      reinterpret_cast<xdrproc_t>(xdr_int)) &&
-         xdr_array(xdrs, reinterpret_cast<char **>(&r->ints), &r->count, kInts, sizeof(int),
+         xdr_array(xdrs, reinterpret_cast<char **>(&r->ints), &r->count, kMaxInts, sizeof(int),
                    reinterpret_cast<xdrproc_t>(xdr_int)) &&
          xdr_array(xdrs, reinterpret_cast<char **>(&r->wide), &r->wide_count, kWide,
                    sizeof(short), reinterpret_cast<xdrproc_t>(xdr_short));
@@ -78,19 +80,26 @@
 struct Source {
   std::string name = std::string(64, 'n');
   int option = 42;
-  std::vector<int> ints = std::vector<int>(kInts, 7);
+  std::vector<int> ints;
   std::vector<uint16_t> wide = std::vector<uint16_t>(kWide + 1, 'w');
-  Source() { wide[kWide] = 0; }
-  Record ez() { return {name.data(), &option, kInts, ints.data(), wide.data()}; }
+  explicit Source(u_int count) : ints(count, 7) { wide[kWide] = 0; }
+  Record ez() { return {name.data(), &option, u_int(ints.size()), ints.data(), wide.data()}; }
   LibRecord lib() {
-    return {name.data(), &option, kInts, ints.data(), kWide,
+    return {name.data(), &option, u_int(ints.size()), ints.data(), kWide,
             reinterpret_cast<short *>(wide.data())};
   }
 };
 
-std::vector<char> encoded(bool ez) {
-  Source s;
-  std::vector<char> buf(8192);
+// A buffer with room for the encoded record: 4 bytes for each int, and 1024 for the rest,
+// which needs far less.
+std::vector<char> wire_buffer(u_int count) {
+  return std::vector<char>(1024 + size_t(count) * 4);
+}
+
+// The encoded record with `count` ints; empty when it does not encode.
+std::vector<char> encoded(bool ez, u_int count) {
+  Source s(count);
+  std::vector<char> buf = wire_buffer(count);
   XDR x;
   xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
   Record r = s.ez();
@@ -101,38 +110,80 @@
   return buf;
 }
 
+// Whether the bytes decode to a record with `count` ints.
+bool decodes(bool ez, u_int count, std::vector<char> &bytes) {
+  XDR x;
+  xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
+  bool ok;
+  if (ez) {
+    Record r = {};
+    ok = ez_record<ez_int>(&x, &r, 0) != 0 && r.count == count;
+    xdr_ez_free(&r, ez_record<ez_int>, 0);
+  } else {
+    LibRecord r = {};
+    ok = lib_record(&x, &r) != 0 && r.count == count;
+    xdr_free(reinterpret_cast<xdrproc_t>(lib_record), &r);
+  }
+  xdr_destroy(&x);
+  return ok;
+}
+
+// The encoded record with as many ints as the benchmark's argument says.  Skips the benchmark
+// unless both sides encode it to the same bytes and decode them, so no failing call is timed.
+std::vector<char> wire_bytes(benchmark::State &state) {
+  const u_int count = u_int(state.range(0));
+  std::vector<char> bytes = encoded(true, count);
+  if (bytes.empty())
+    state.SkipWithError("the record does not encode");
+  else if (bytes != encoded(false, count))
+    state.SkipWithError("the two encodings differ");
+  else if (!decodes(true, count, bytes) || !decodes(false, count, bytes))
+    state.SkipWithError("the record does not decode");
+  return bytes;
+}
+
+// Reports the throughput of a finished loop that coded `size` bytes in each iteration.
+void report_bytes(benchmark::State &state, size_t size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 template <ez_xdrproc_t Int>
 void BM_EzEncode(benchmark::State &state) {
-  Source s;
+  const size_t size = wire_bytes(state).size();
+  const u_int count = u_int(state.range(0));
+  Source s(count);
   Record r = s.ez();
-  std::vector<char> buf(8192);
+  std::vector<char> buf = wire_buffer(count);
   for (auto _ : state) {
     XDR x;
     xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
     benchmark::DoNotOptimize(ez_record<Int>(&x, &r, 0));
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_EzEncode<ez_int>);
-BENCHMARK(BM_EzEncode<ez_int_direct>);
+  report_bytes(state, size);
+}
+BENCHMARK(BM_EzEncode<ez_int>)->RangeMultiplier(10)->Range(1, kMaxInts);
+BENCHMARK(BM_EzEncode<ez_int_direct>)->RangeMultiplier(10)->Range(1, kMaxInts);
 
 void BM_LibEncode(benchmark::State &state) {
-  Source s;
+  const size_t size = wire_bytes(state).size();
+  const u_int count = u_int(state.range(0));
+  Source s(count);
   LibRecord r = s.lib();
-  std::vector<char> buf(8192);
+  std::vector<char> buf = wire_buffer(count);
   for (auto _ : state) {
     XDR x;
     xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
     benchmark::DoNotOptimize(lib_record(&x, &r));
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_LibEncode);
+  report_bytes(state, size);
+}
+BENCHMARK(BM_LibEncode)->RangeMultiplier(10)->Range(1, kMaxInts);
 
 template <ez_xdrproc_t Int>
 void BM_EzDecodeFree(benchmark::State &state) {
-  std::vector<char> bytes = encoded(true);
-  if (bytes != encoded(false)) state.SkipWithError("the two encodings differ");
+  std::vector<char> bytes = wire_bytes(state);
   for (auto _ : state) {
     XDR x;
     xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
@@ -140,12 +191,13 @@
     benchmark::DoNotOptimize(ez_record<Int>(&x, &r, 0));
     xdr_ez_free(&r, ez_record<Int>, 0);
   }
-}
-BENCHMARK(BM_EzDecodeFree<ez_int>);
-BENCHMARK(BM_EzDecodeFree<ez_int_direct>);
+  report_bytes(state, bytes.size());
+}
+BENCHMARK(BM_EzDecodeFree<ez_int>)->RangeMultiplier(10)->Range(1, kMaxInts);
+BENCHMARK(BM_EzDecodeFree<ez_int_direct>)->RangeMultiplier(10)->Range(1, kMaxInts);
 
 void BM_LibDecodeFree(benchmark::State &state) {
-  std::vector<char> bytes = encoded(false);
+  std::vector<char> bytes = wire_bytes(state);
   for (auto _ : state) {
     XDR x;
     xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
@@ -153,8 +205,9 @@
     benchmark::DoNotOptimize(lib_record(&x, &r));
     xdr_free(reinterpret_cast<xdrproc_t>(lib_record), &r);
   }
-}
-BENCHMARK(BM_LibDecodeFree);
+  report_bytes(state, bytes.size());
+}
+BENCHMARK(BM_LibDecodeFree)->RangeMultiplier(10)->Range(1, kMaxInts);
 
 }  // namespace
 
